The test cases for `returnValue` return a single unit in each row, so they would still pass if the quantity were ignored in the amount, the discount share or the tax. Cover returns of several units, of part of a unit and of everything sold, with tax added and with tax included in the price, because these figures decide how much money a customer gets back.

`AppDb::returnValue` takes the sale row, the item row and a quantity declared as `double`, but the test passes the literal 1. The four data rows vary `inclusive` and `rate` only, and `priceTotal` is compared with a constant 100.0. A multiplication by 1 has no effect, so the test cannot tell whether the quantity reaches the discount, the tax or the price. If one of them left it out, all four rows would still pass.

I make the quantity a column of the existing table instead of writing a second test function. The sale and item rows are built by hand in one place, and the new cases need exactly the same rows: subtotal 300, discount 30, tax 27, price 100. A separate function would duplicate that setup and the four comparisons. The four present rows get a quantity of 1.0 and keep their expected values, so what they check today stays checked.

Take a return of two units with 10 % tax added. The present table has no way to express it. In the new table the expected discount share is 30 x 200 / 300 = 20, the tax is 10 % of 180, which is 18, and the amount is 198. If the discount were worked out for one unit only, the amount would come to 200 - 10 + 19 = 209 and the row would fail. Half a unit gives 50 - 5 + 4.5 = 49.5, which catches a quantity cut down to a whole number. For an item without a rate, returning three units should give back the whole recorded discount of 30 and the whole tax of 27, so the amount is 297, the same as the total of the sale.

The inclusive case needs care with rounding. The existing expectation of 8.18 shows that the tax is rounded to two decimals, but not whether that happens per unit or on the whole return. For two units both ways lead to 16.36, since 180 x 10 / 110 is 16.3636 and twice 8.18 is also 16.36. Three inclusive units would give 24.55 one way and 24.54 the other, and the present checks do not settle which is right. I therefore use two units there and leave that order open rather than guess at it.

The `priceTotal` comparison has to follow the quantity, so it becomes 100.0 * `qty`. Its comment says the value is the same in every case, which stops being true, and the comments on the returned unit and on the discount share also describe a quantity of one only. I reword all three. The test touches no store, so the extra rows need no fixture, and nothing in the program itself has to change. The expected values follow from the arithmetic already written beside the present rows, but the suite still has to be run to confirm them.

@@ -353,39 +353,50 @@
     {
         QTest::addColumn<bool>("inclusive");
         QTest::addColumn<QVariant>("rate");
+        QTest::addColumn<double>("qty");
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("disc");
         QTest::addColumn<double>("tax");
-        // Sale: subtotal 300, discount 30, tax 27; returning one unit of price 100.
-        QTest::newRow("added 10 %") << false << QVariant(QStringLiteral("10.0")) << 99.0 << 10.0 << 9.0;
+        // Sale: subtotal 300, discount 30, tax 27; returning qty units of price 100.
+        QTest::newRow("added 10 %") << false << QVariant(QStringLiteral("10.0")) << 1.0 << 99.0 << 10.0 << 9.0;
         // The 90 left after the discount already holds its tax: 90 x 10 / 110 = 8.18, and the
         // amount does not grow.
-        QTest::newRow("inclusive 10 %") << true << QVariant(QStringLiteral("10.0")) << 90.0 << 10.0 << 8.18;
+        QTest::newRow("inclusive 10 %") << true << QVariant(QStringLiteral("10.0")) << 1.0 << 90.0 << 10.0 << 8.18;
         // A rate that cannot be read counts as 0, so the amount stays at 90.
-        QTest::newRow("rate not a number") << false << QVariant(QStringLiteral("abc")) << 90.0 << 10.0 << 0.0;
+        QTest::newRow("rate not a number") << false << QVariant(QStringLiteral("abc")) << 1.0 << 90.0 << 10.0 << 0.0;
         // With no rate on the line, the tax is the unit's share of what the sale recorded: 27 x
         // 100 / 300 = 9.
-        QTest::newRow("sold before line rates") << false << QVariant() << 99.0 << 10.0 << 9.0;
+        QTest::newRow("sold before line rates") << false << QVariant() << 1.0 << 99.0 << 10.0 << 9.0;
+        // Discount and tax both grow with the quantity: 200 - 20 + 18 = 198.
+        QTest::newRow("two, added 10 %") << false << QVariant(QStringLiteral("10.0")) << 2.0 << 198.0 << 20.0 << 18.0;
+        // 180 x 10 / 110 = 16.36, again without raising the amount.
+        QTest::newRow("two, inclusive") << true << QVariant(QStringLiteral("10.0")) << 2.0 << 180.0 << 20.0 << 16.36;
+        // A quantity need not be whole: 50 - 5 + 4.5 = 49.5.
+        QTest::newRow("half, added 10 %") << false << QVariant(QStringLiteral("10.0")) << 0.5 << 49.5 << 5.0 << 4.5;
+        // Everything sold comes back, and with it the whole discount and the whole recorded tax:
+        // 300 - 30 + 27 = 297.
+        QTest::newRow("all three, sold before line rates") << false << QVariant() << 3.0 << 297.0 << 30.0 << 27.0;
     }
     void returnValue()
     {
         QFETCH(bool, inclusive);
         QFETCH(QVariant, rate);
+        QFETCH(double, qty);
         QFETCH(double, amount);
         QFETCH(double, disc);
         QFETCH(double, tax);
-        // Built by hand, since returnValue() works from these two rows alone. The discount share
-        // is 30 x 100 / 300 = 10.
+        // Built by hand, since returnValue() works from these two rows and the quantity alone. The
+        // discount share of one unit is 30 x 100 / 300 = 10.
         const Row sale{{QStringLiteral("subtotal"), 300.0},
                        {QStringLiteral("discount"), 30.0},
                        {QStringLiteral("tax"), 27.0},
                        {QStringLiteral("tax_incl"), inclusive ? 1 : 0}};
         const Row item{{QStringLiteral("price"), 100.0}, {QStringLiteral("tax_rate"), rate}};
-        const AppDb::ReturnValue v = AppDb::returnValue(sale, item, 1);
+        const AppDb::ReturnValue v = AppDb::returnValue(sale, item, qty);
         QCOMPARE(v.amount, amount);
         QCOMPARE(v.disc, disc);
-        // The price before the discount, so it is the same in every case.
-        QCOMPARE(v.priceTotal, 100.0);
+        // The price before the discount, so only the quantity changes it.
+        QCOMPARE(v.priceTotal, 100.0 * qty);
         QCOMPARE(v.tax, tax);
     }
 };
